When a check in the PromQL gateway tests fails, the output rarely says what the gateway returned. A wrong error record shows up as raw bytes, an unexpected validation failure ends in a variant exception without its text, a missing error says only that it is missing, and the validation test stops at its first case that brings no plain system error. Please make failed checks on these answers show the answer itself, name the case in the table-driven tests, list the requests the node received where that matters, and report every wrong validation case. The checks must stay as strict as they are.

The tests here compare parts of PromQLAnswer values, and an answer has three parts: an optional response, the Cached flag and an optional failure. The failure is a variant of a plain errors::Error and a PromQLError. When a check goes wrong, the useful question is nearly always which of these parts came back and with what text. The present lines seldom answer it.

The clearest case is the comparison of Failure(refused) with an expected PromQLError. The record has a defaulted operator==, so EXPECT_EQ compiles, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore probably falls back to dumping the object's bytes. For a struct made of strings and a vector, that dump is mostly pointers and lengths, and it tells nobody which field differs.

The second weakness is in Failure itself. It calls std::get<PromQLError> on the dereferenced optional. If the gateway answers a started query with a plain errors::Error, std::get throws std::bad_variant_access. The test then ends with an exception text about the variant, while the code and message that would explain the mistake are lost. The comment above the function admits the limit and asks callers to check Err first.

The third is the set of bare ASSERT_TRUE(refused.Err) style checks. If the error is missing, the output says that an expression was false. It does not mention that a response came instead, or what that response contained. The check on g->client(Caller()) has the same problem, because it discards the error that the result carries.

I want one description of an answer that all of these checks can use. Describe writes the Cached flag, the response as compact JSON, and the failure as either the PromQL record's JSON or the system error's CodeName and Msg. For the response I use AppendJSON, which PromQLResponse already declares, and for the record I use JSON(). Both leave out empty members, so the line stays short. I build the text with an ostringstream so that it does not depend on the exact string type of CodeName.

Failure becomes a lookup that returns a pointer, null when there is no failure or when the failure is the other alternative. With that, no path through it can throw or dereference an empty optional. Describe uses it to tell the two kinds of failure apart, and the test for the unreadable body asserts on the pointer before it reads ErrorType and Err.

For the three comparisons against a complete record I add FailsWith, which returns a ::testing::AssertionResult. It succeeds only when a PromQLError is present and equals the wanted one under the same operator==, so the check is as strict as the EXPECT_EQ it replaces. An answer with no failure also makes it false, which means the separate ASSERT_TRUE on Err before each of these comparisons has nothing left to catch. The leading :: is necessary because testing, inside this namespace, names the fixture's own namespace.

The alternative would be a PrintTo overload for PromQLError. I decide against it because argument-dependent lookup does not search the unnamed namespace this fixture lives in, so the overload would have to sit in dravik::lumbra itself. Another test file could then define the same function and clash with it. It would also print the record only, not the response or a plain system error that arrived in its place.

Take the refused query as an example. The wanted record has status error, type zelk and text Query TIMEOUT. Suppose the gateway gave the type database instead. The present EXPECT_EQ fails with two objects that have no readable form. Under the new check the message reads want: {"status":"error","errorType":"zelk","error":"Query TIMEOUT"}, and below it comes the answer with cached: no, its response, and a PromQL record whose errorType is database. The member order is probably that of the struct.

ValidationComesFirst needs a little more than a better message. Its loop uses ASSERT_TRUE and ASSERT_NE, so the first answer without a plain system error ends the test. If the series query with no match[] slipped through validation, nothing would be learned about the label and metadata cases after it. The new loop puts the wanted message in a SCOPED_TRACE, checks the pointer with EXPECT_NE, and moves on to the next case when it is null. The test still fails, and it now also reports the later cases. The trace also labels the CodeName comparison, which carries no case name today.

The same test checks that no request reached the node. When Hits() is not 0, the number alone does not say whether a query went out or the client merely fetched the cluster's documents while being built. Reached lists the method and target of each request the node recorded, so the two can be told apart at a glance. I print no bodies, because the target already identifies the kind of request.

The cached-answer loop gains from both helpers. If the second query comes back with Cached false, the message now contains the answer and the requests at the node, which shows whether the query was sent again. The data under test becomes a SCOPED_TRACE for the whole iteration, so the two ASSERT_TRUE checks on Data, which name no case now, are labelled too. For the input [1,2], for instance, every failure in that iteration carries data: [1,2], and the repeated << c.data is no longer needed.

For the cancelled call I keep the bound kEndsBefore and measure the elapsed time once, right after the call returns. Whether a steady_clock duration prints readably depends on the standard library in use, so the message gives it in milliseconds. It adds the answer as well, because a call that overran would probably hold the node's late answer instead of the context failure, and that distinction is the first thing to look for.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check has failed, so Describe and Reached do no work otherwise, and made.error() is read only when there is an error. The one lasting difference is that made holds the shared client pointer until the test ends, which is harmless next to the gateway that pools the same client. No expected value changes, so these tests pin exactly the behaviour they pin today. The way to try the messages is to alter an expected text locally and read the output.

@@ -1,5 +1,6 @@
 // PromQL-style queries through the gateway: validation before anything runs, the error records of
 // each failure, the rebuilt data of instant and range answers, and answers read from the cache.
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +44,45 @@
   void Answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     cluster.Node(0).Route("POST", kPath, fakes::LumbraAnswer{status, {}, std::move(body), false, delay});
   }
-  // Valid just for failures of a query that was started: a validation failure holds the other
-  // alternative, and std::get would throw. Callers check first that Err is set.
-  static const PromQLError& Failure(const PromQLAnswer& a) { return std::get<PromQLError>(*a.Err); }
+  // The error record of a query that was started and failed, else null: a validation failure holds
+  // the other alternative, and a good answer holds no failure at all.
+  static const PromQLError* Failure(const PromQLAnswer& a) {
+    return a.Err ? std::get_if<PromQLError>(&*a.Err) : nullptr;
+  }
+  // The whole answer as text, for the message of a failed check.
+  static std::string Describe(const PromQLAnswer& a) {
+    std::string response = "none";
+    if (a.Response) {
+      response.clear();
+      a.Response->AppendJSON(response, false);
+    }
+    std::ostringstream out;
+    out << "cached: " << (a.Cached ? "yes" : "no") << ", response: " << response << ", failure: ";
+    if (const PromQLError* record = Failure(a)) {
+      out << "PromQL record " << record->JSON();
+    } else if (a.Err) {
+      const auto& plain = std::get<errors::Error>(*a.Err);
+      out << "system error " << plain.CodeName << ": " << plain.Msg;
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
+  // Whether the answer's failure is exactly this record. The test library has no readable form for
+  // the record, so a mismatch is told in JSON, with whatever came instead.
+  static ::testing::AssertionResult FailsWith(const PromQLAnswer& a, const PromQLError& want) {
+    const PromQLError* got = Failure(a);
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  want: " << want.JSON() << "\n  got: " << Describe(a);
+  }
+  // The requests the node has recorded, one on each line, for the message of a failed check.
+  std::string Reached() {
+    std::string out = "requests at the node:";
+    const auto requests = cluster.Node(0).Requests();
+    if (requests.empty()) out += " none";
+    for (const auto& r : requests) out += "\n  " + r.Method + " " + r.Target;
+    return out;
+  }
 
   fakes::LumbraCluster cluster{1};
   PromQLInstantQuery instant;
@@ -72,38 +109,41 @@
       {g->GetPromQLMetadataQuery(Caller(), nullptr), "invalid PromQL metadata query: null"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.got.Err) << c.message;
-    const auto* e = std::get_if<errors::Error>(&*c.got.Err);
-    ASSERT_NE(e, nullptr) << c.message;
-    EXPECT_EQ(e->CodeName, "InvalidValue");
+    SCOPED_TRACE("wanted message: " + c.message);
+    const auto* e = c.got.Err ? std::get_if<errors::Error>(&*c.got.Err) : nullptr;
+    EXPECT_NE(e, nullptr) << Describe(c.got);
+    // One wrong case does not hide the ones after it.
+    if (!e) continue;
+    EXPECT_EQ(e->CodeName, "InvalidValue") << Describe(c.got);
     EXPECT_EQ(e->Msg, c.message);
   }
   // All the calls ran while the table was built, so these two checks cover every case: no request
   // reached the node and no span was finished.
-  EXPECT_EQ(cluster.Node(0).Hits(), 0u);
+  EXPECT_EQ(cluster.Node(0).Hits(), 0u) << Reached();
   EXPECT_TRUE(spans.Finished().empty());
 }
 
 TEST_F(PromQLTest, FailuresBecomeErrorRecords) {
   // The cache is off so that each query has to reach the node.
   auto g = Gateway(false, true, true);
-  ASSERT_TRUE(g->client(Caller()));
+  auto made = g->client(Caller());
+  ASSERT_TRUE(made) << made.error().CodeName << ": " << made.error().Msg << "\n" << Reached();
   Answer(400, R"({"status":"error","user_error":{"message":"Query TIMEOUT"}})");
   auto refused = g->GetPromQLInstantQuery(Caller(), &instant);
-  ASSERT_TRUE(refused.Err);
-  EXPECT_EQ(Failure(refused), (PromQLError{"error", "", "zelk", "Query TIMEOUT", {}}));
-  ASSERT_TRUE(refused.Response);  // the answer comes beside the error
+  EXPECT_TRUE(FailsWith(refused, PromQLError{"error", "", "zelk", "Query TIMEOUT", {}}));
+  ASSERT_TRUE(refused.Response) << Describe(refused);  // the answer comes beside the error
   // The node's text has TIMEOUT in capitals and still counts as a timeout on the database's side.
   EXPECT_EQ(Counter("lumbra_timeouts", "promql_instant", "2", "lumbra"), 1u);
 
   Answer(500, "not json");
   auto other = g->GetPromQLInstantQuery(Caller(), &instant);
-  ASSERT_TRUE(other.Err);
-  EXPECT_EQ(Failure(other).ErrorType, "database");
+  const PromQLError* record = Failure(other);
+  ASSERT_NE(record, nullptr) << Describe(other);
+  EXPECT_EQ(record->ErrorType, "database") << Describe(other);
   // When the body cannot be read as an answer, the record's error text is itself a JSON object
   // with the system error's code and message.
-  auto inner = json::Read(Failure(other).Err);
-  ASSERT_TRUE(inner) << Failure(other).Err;
+  auto inner = json::Read(record->Err);
+  ASSERT_TRUE(inner) << Describe(other);
   EXPECT_EQ((*inner)["code"], "Database");
   EXPECT_EQ((*inner)["message"], "unable to get PromQL instant query results");
 
@@ -117,18 +157,18 @@
   });
   const auto began = std::chrono::steady_clock::now();
   auto cancelled = g->GetPromQLInstantQuery(ctx, &instant);
-  EXPECT_LT(Since(began), kEndsBefore);
-  ASSERT_TRUE(cancelled.Err);
+  const auto took = Since(began);
+  EXPECT_LT(took, kEndsBefore) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                               << " ms, " << Describe(cancelled);
   // A cancelled call is worded and counted like an expired one, with "api" as the source, unlike
   // the database's own timeout above.
-  EXPECT_EQ(Failure(cancelled), (PromQLError{"error", "", "context", "context timeout exceeded", {}}));
+  EXPECT_TRUE(FailsWith(cancelled, PromQLError{"error", "", "context", "context timeout exceeded", {}}));
   EXPECT_EQ(Counter("lumbra_timeouts", "promql_instant", "2", "api"), 1u);
 
   // Account 11 is suspended, so no client can be made; the record names that step and not the 403
   // behind it.
   auto stranger = g->GetPromQLInstantQuery(Account(11), &instant);
-  ASSERT_TRUE(stranger.Err);
-  EXPECT_EQ(Failure(stranger), (PromQLError{"error", "", "database", "unable to create Lumbra client", {}}));
+  EXPECT_TRUE(FailsWith(stranger, PromQLError{"error", "", "database", "unable to create Lumbra client", {}}));
 }
 
 // The zero minimum execution time lets even the fake node's quick answers into the cache, which
@@ -150,19 +190,21 @@
       {R"([1,2])", R"([1,2])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data: " + c.data);
     (void)mc->Delete(request::Context(), key);
     Answer(200, R"({"status":"success","data":)" + c.data + R"(,"warnings":["w"]})");
     auto fresh = g->GetPromQLInstantQuery(Caller(), &instant);
-    ASSERT_FALSE(fresh.Err) << c.data;
-    ASSERT_TRUE(fresh.Response && fresh.Response->Data);
-    EXPECT_EQ(json::Write(*fresh.Response->Data), c.want) << c.data;
+    ASSERT_FALSE(fresh.Err) << Describe(fresh);
+    ASSERT_TRUE(fresh.Response && fresh.Response->Data) << Describe(fresh);
+    EXPECT_EQ(json::Write(*fresh.Response->Data), c.want) << Describe(fresh);
     // The entry must be stored before the second query looks for it. The gateway stays usable
     // after Close: the second query and the next case both go through it.
     g->Close();
     auto cached = g->GetPromQLInstantQuery(Caller(), &instant);
-    EXPECT_TRUE(cached.Cached) << c.data;
-    ASSERT_TRUE(cached.Response && cached.Response->Data);
-    EXPECT_EQ(json::Write(*cached.Response->Data), c.want) << c.data;
+    // A miss shows as one more query among the node's requests.
+    EXPECT_TRUE(cached.Cached) << Describe(cached) << "\n" << Reached();
+    ASSERT_TRUE(cached.Response && cached.Response->Data) << Describe(cached);
+    EXPECT_EQ(json::Write(*cached.Response->Data), c.want) << Describe(cached);
   }
   // Eight queries ran, two for each case, but answers from the cache count neither as requests nor
   // as warnings.
